The race start tests are hard to work with when something goes wrong. If game time stays frozen after the briefing is dismissed or a pause is resumed, the wait for the next step never ends, so the run hangs instead of failing. A timing failure shows only the wrong display, not when the countdown displays changed. The checks on held opponents also pass when just one of the two is released too early. Please make frozen time a clear failure, have failed tests report the countdown's timing, and have the opponent checks say which cars are driving.

The weakest point is `runUntil`. It runs frames while `platform::Time::time() - dismissedAt` is below the requested number of seconds, and nothing else ends the loop. That time is scaled game time, so with a time scale of 0 it does not move, and the condition stays true for ever.

A time scale of 0 is exactly what a broken race start would leave behind. The tests check that the world is frozen under the briefing, then call `dismiss`, which relies on `ook` to let time run again. The pause test relies on `Resbtn` in the same way. If either operation stopped restoring the time scale, the test that should catch the regression would hang, and a hang says neither which race nor which step was involved.

Take the pause test on race 3. It pauses 7 seconds after the dismissal and, after `Resbtn`, asks for `0.5 + 2.5 + 3 + 5 - kJustBefore`, which is 10.95 seconds. If time stays frozen, the present loop keeps running frames at 7 seconds without end. With a limit, the same call stops after 60 frames that do not advance the time. It then fails with a message giving the time reached, about 7 s, the target of 10.95 s, the time scale and the display, which is still "1".

I considered checking `timeScale()` before each frame and failing at once when it is 0. That is shorter, but it tests a cause rather than the effect, and it would reject a start that needs a frame before time moves. Counting consecutive frames in which `time()` did not increase covers any reason for a standstill. The count returns to zero whenever time advances, so a long wait that makes progress can never reach the limit. Sixty frames at the default step are one second of unscaled time, which is short enough for a test.

The failure in `runUntil` should be fatal, so I use `FAIL()`, which suits a function returning `void`. A fatal failure in a helper only returns from that helper, however, and the test body continues. Where a test has just asked for time to run again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the first wait of the table test, the wait in the test of the named starts, and the first wait after `Resbtn`. Those are the places where continuing would only produce a cascade of misleading display failures.

I do not wrap every later call in the table test. Once the first wait has succeeded, time is known to run, and a later standstill is still reported by `runUntil` itself. The cost in that rarer case is some extra failures after the first one, which is better than wrapping every wait in the test.

The second problem is what a timing failure tells the reader. The checks sit `kJustBefore` and `kJustAfter` each step, 0.05 seconds either side. If "2" comes late in race 1, the check after 2.5 seconds reports that "3" was shown instead of "2". It does not say whether the change came a tenth of a second late, a second late or not at all, and that is the first thing one wants to know when comparing the code with the table.

The fixture can answer this cheaply, because `runUntil` already steps frame by frame. After each frame I compare `race->displayShown()` with the last value and, when it differs, record the new text and the time since the dismissal. In race 1 a correct start gives "3" at about 0.5 s, "2" at about 2.5 s, "1" at about 4.5 s, "GO" at about 6.5 s and an empty display at about 7 s. If "2" came late, the record would show its real time as long as the test ran far enough to see it.

I report that record from `TearDown`, and only when the test has already failed. Streaming it into each display check would repeat the same text at many places, and it would also be incomplete, since a late change has not happened yet when the first check fails. At the end of the test the record includes whatever came afterwards. `TearDown` then calls the version in `gameplay_testing::GameplayTest`, so the base fixture's own clean-up, if it has any, still runs. A passing test prints nothing new.

The record has to start afresh in `dismiss`, because the test of the named starts opens a new stage for each level and `dismissedAt` changes with it. Clearing the text and taking the current display as the starting value keeps entries from two races apart. Frames run directly through `world`, such as the 30 seconds under the pause, are not recorded one by one. A change there would appear at the next frame that `runUntil` runs, which is acceptable because the checks straight after the pause look at the display themselves.

The third gap is in the opponent checks. `opponentsDriving()` returns true only when both drivers are enabled, so false covers one driver running as well as none. In race 1, where `releaseStep` is 5, suppose opponent 0 were enabled at step 4 while opponent 1 stayed off. The present comparison is then false against false and passes, although a car has left before its time.

I therefore list the indices of the enabled drivers and compare the whole list. In the same example the list is `{0}` while the expected one is empty, so the check fails and googletest prints the index of the car that moved. When the release is right, the list is `{0, 1}`, which demands the same as the present true result. The stage gives both opponents the same kind of driver, switched off, so a start that treats them alike still satisfies the stricter comparison. `RaceStage` itself stays as it is, because its `opponents` vector already offers what the fixture needs.

The test that starts each race by name has a smaller message problem. Its checks append only a bare number, and the lookup of "GameManager" has no message at all. A `SCOPED_TRACE` with the operation name at the top of the loop body gives every failure in that iteration its context, including a standstill inside `runUntil`. The bare `<< level` suffixes then become redundant, and the two lookups can state what is missing: the registered type or the operation.

What the tests pin down stays the same or becomes stricter: the same displays at the same times, the same cameras and the same time scale of 0 after a named start. The only new demands are that no single opponent is driving while both should be held, and that game time moves when a test waits for it. To confirm the messages by hand, it is worth breaking `Resbtn` or one wait temporarily and reading what the failure says.

@@ -3,6 +3,8 @@
 // player's car and the release of the opponents, with the time of each step measured from
 // the briefing's dismissal.
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +57,61 @@
     race->briefing->setActive(false);
     race->stage.manager->ook();
     dismissedAt = platform::Time::time();
-  }
-  // Frames until `seconds` of game time have passed since the dismissal.
+    displayLog.clear();
+    lastDisplay = race->displayShown();
+  }
+  double sinceDismissal() const { return platform::Time::time() - dismissedAt; }
+  // Frames until `seconds` of game time have passed since the dismissal. Fails, rather than
+  // running for ever, when game time stands still.
   void runUntil(double seconds) {
-    while (platform::Time::time() - dismissedAt < seconds - 1e-9) world.frames(1);
-  }
+    int stillFrames = 0;
+    while (sinceDismissal() < seconds - 1e-9) {
+      const double before = platform::Time::time();
+      world.frames(1);
+      noteDisplay();
+      stillFrames = platform::Time::time() > before ? 0 : stillFrames + 1;
+      if (stillFrames == kStillFrameLimit) {
+        FAIL() << "game time stands still " << sinceDismissal()
+               << " s after the dismissal, on the way to " << seconds << " s (time scale "
+               << platform::Time::timeScale() << ", display \"" << lastDisplay << "\")";
+      }
+    }
+  }
+  // Keeps the time of each change of the countdown's display, for a failed test's report.
+  void noteDisplay() {
+    const std::string shown = race->displayShown();
+    if (shown == lastDisplay) return;
+    lastDisplay = shown;
+    std::ostringstream entry;
+    entry << "\n  \"" << shown << "\" at " << sinceDismissal() << " s";
+    displayLog += entry.str();
+  }
+  // The opponents whose AI driving is on, by index: unlike opponentsDriving(), this tells
+  // one released too early from none.
+  std::vector<int> driving() const {
+    std::vector<int> on;
+    for (std::size_t n = 0; n < race->opponents.size(); ++n) {
+      if (race->opponents[n]->enabled()) on.push_back(static_cast<int>(n));
+    }
+    return on;
+  }
+  // A failed test also says when the displays really changed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "display changes since the last dismissal:"
+                    << (displayLog.empty() ? std::string(" none") : displayLog);
+    }
+    gameplay_testing::GameplayTest::TearDown();
+  }
+
+  static constexpr int kStillFrameLimit = 60;
+  const std::vector<int> nobody{};
+  const std::vector<int> everybody{0, 1};
 
   std::unique_ptr<RaceStage> race;
   double dismissedAt = 0.0;
+  std::string lastDisplay;
+  std::string displayLog;
 };
 
 class EachRace : public RaceStart, public ::testing::WithParamInterface<StartRow> {};
@@ -90,7 +139,7 @@
   EXPECT_EQ(r.stage.object("kivcam")->activeSelf(), !row.hidesFollowCamera);
   EXPECT_EQ(r.camerasShown(), std::vector<int>{cams[0]});
   EXPECT_EQ(r.displayShown(), "");
-  EXPECT_FALSE(r.opponentsDriving());
+  EXPECT_EQ(driving(), nobody);
 
   // Never dismissed, nothing moves on.
   world.advance(20.0);
@@ -99,7 +148,7 @@
   EXPECT_EQ(r.camerasShown(), std::vector<int>{cams[0]});
 
   dismiss();
-  runUntil(w[0] - kJustBefore);
+  ASSERT_NO_FATAL_FAILURE(runUntil(w[0] - kJustBefore));
   EXPECT_EQ(r.displayShown(), "");
 
   // Step 1: "3" with its beep.
@@ -133,7 +182,7 @@
   EXPECT_EQ(r.stage.manager->buzzer->plays(), 0);
   EXPECT_FALSE(r.stage.shown("CntrlBtnRaceMode"));
   EXPECT_EQ(r.stage.object("kivcam")->activeSelf(), !row.hidesFollowCamera);
-  EXPECT_FALSE(r.opponentsDriving());
+  EXPECT_EQ(driving(), nobody);
   EXPECT_FLOAT_EQ(r.body->drag, racing_testing::kSceneDrag);
   runUntil(step4 + kJustAfter);
   EXPECT_EQ(r.displayShown(), "GO");
@@ -143,16 +192,16 @@
   EXPECT_TRUE(r.stage.shown("kivcam"));
   EXPECT_TRUE(r.stage.shown("CntrlBtnRaceMode"));
   EXPECT_FLOAT_EQ(r.body->drag, row.dragZero ? 0.f : racing_testing::kSceneDrag);
-  EXPECT_EQ(r.opponentsDriving(), row.releaseStep == 4);
+  EXPECT_EQ(driving(), row.releaseStep == 4 ? everybody : nobody);
 
   // Step 5: the signal goes out; race 1's opponents go only now.
   const double step5 = step4 + w[4];
   runUntil(step5 - kJustBefore);
   EXPECT_EQ(r.displayShown(), "GO");
-  EXPECT_EQ(r.opponentsDriving(), row.releaseStep == 4);
+  EXPECT_EQ(driving(), row.releaseStep == 4 ? everybody : nobody);
   runUntil(step5 + kJustAfter);
   EXPECT_EQ(r.displayShown(), "");
-  EXPECT_TRUE(r.opponentsDriving());
+  EXPECT_EQ(driving(), everybody);
   EXPECT_TRUE(r.stage.shown("kivcam"));
   EXPECT_FALSE(r.stage.shown("controllerBtns"));
 }
@@ -164,19 +213,21 @@
 
 TEST_F(RaceStart, EachRaceIsReachableByItsOwnName) {
   for (int level = 1; level <= 10; ++level) {
+    const std::string name = "racelvl" + std::to_string(level);
+    SCOPED_TRACE(name);
     RaceStage& r = open(1);  // the scene's own start runs race 1; the named one runs on top
     dismiss();
-    runUntil(7.0);
+    ASSERT_NO_FATAL_FAILURE(runUntil(7.0));
     game::Level_Selection::Racinglvl = level - 1;
     const platform::TypeInfo* type = platform::Registry::instance().find("GameManager");
-    ASSERT_NE(type, nullptr);
-    const platform::OperationInfo* start = type->operation("racelvl" + std::to_string(level));
-    ASSERT_NE(start, nullptr) << level;
+    ASSERT_NE(type, nullptr) << "no type is registered as GameManager";
+    const platform::OperationInfo* start = type->operation(name);
+    ASSERT_NE(start, nullptr) << "GameManager has no operation " << name;
     for (int n = 0; n < 28; ++n) r.camera(n)->setActive(false);
     start->invoke(*r.stage.manager, 0, "");
     const int first = kRows[level - 1].cameras[0];
-    EXPECT_EQ(r.camerasShown(), std::vector<int>{first}) << level;
-    EXPECT_EQ(platform::Time::timeScale(), 0.f) << level;
+    EXPECT_EQ(r.camerasShown(), std::vector<int>{first});
+    EXPECT_EQ(platform::Time::timeScale(), 0.f);
   }
 }
 
@@ -189,13 +240,13 @@
   world.advance(30.0);
   EXPECT_EQ(r.displayShown(), "1");
   EXPECT_EQ(r.camerasShown(), std::vector<int>{6});
-  EXPECT_FALSE(r.opponentsDriving());
+  EXPECT_EQ(driving(), nobody);
   r.stage.manager->Resbtn();
-  runUntil(0.5 + 2.5 + 3 + 5 - kJustBefore);
+  ASSERT_NO_FATAL_FAILURE(runUntil(0.5 + 2.5 + 3 + 5 - kJustBefore));
   EXPECT_EQ(r.displayShown(), "1");
   runUntil(0.5 + 2.5 + 3 + 5 + kJustAfter);
   EXPECT_EQ(r.displayShown(), "GO");
-  EXPECT_TRUE(r.opponentsDriving());
+  EXPECT_EQ(driving(), everybody);
 }
 
 TEST_F(RaceStart, WithNoOpponentsTheSignalStillGoesOut) {
